Where wchar_t has 32 bits, setting the record's current file path damages names with characters outside the Basic Multilingual Plane. An emoji in a file name becomes an unrelated character, and U+10000 even ends the stored path early, so progress displays name the wrong file. We want such characters stored as proper UTF-16, and a value beyond the Unicode range stored as U+FFFD. A path that is too long must still be cut to fit, without leaving half a character at the cut. Paths that already consist of UTF-16 units should be stored as they are today.

The record keeps its path as UTF-16, but the setter receives a `std::wstring_view`, and its loop turns every element into one `char16_t` with a plain `static_cast`. That is exact where `wchar_t` has 16 bits. Where it has 32 bits, an element can hold a whole code point above 0xFFFF, and the cast silently drops its upper bits. `ItemProgress` passes paths straight to this setter, and the agent converts the stored path to UTF-8 for its progress data, so a damaged name probably reaches the user as it stands.

Two inputs show the damage. U+1F600 is stored today as the single unit 0xF600, a private use character; it should become 0xD83D followed by 0xDE00. U+10000 is worse, because its low 16 bits are zero: the path `a`, U+10000, `b` is stored as `a`, NUL, `b`, and the getter's loop stops at a zero unit, so it should return just `a`. The right content is `a`, 0xD800, 0xDC00, `b` and then the NUL.

The cut has the same blind spot. `length` counts elements of the wide string and is compared with a capacity in UTF-16 units, which is only right while one element is one unit. `isHighSurrogate` also masks a 32-bit value with 0xFC00, which ignores everything above bit 15. U+1D800 therefore passes for a high surrogate, and a complete character is dropped when it is the last one before the cut. Once the function takes a `char16_t` and is asked only about units that are already converted, that mistake cannot occur.

I want the conversion and the cut in one helper, `toUtf16`, which takes the text and a limit in units. Keeping the current loop and patching the cast is not enough, because the number of units is no longer known from `newPath.size()`, and the cut has to be decided while the output grows. Encoding the complete text first and cutting afterwards would also work, but it converts characters that are then thrown away. With the limit inside, the loop ends at the first character that does not fit. The setter then copies the result and its terminating NUL with one `memcpy`, which is still fine for an odd `baseSize`.

At the cut, a code point that needs two units is either stored whole or left out. With a limit of 4 units, `abc` followed by U+1F600 gives `abc`, whereas the present code stores `abc` and 0xF600. Input that already arrives as separate surrogates keeps the present rule: if more text follows and the last unit that fits is a high surrogate, that unit goes too. A limit of zero, which a capacity of 1 produces, gives an empty string, so only the NUL is written, as now.

Values above 0x10FFFF are not characters at all, and a negative 32-bit `wchar_t` also lands there after the cast to `uint32_t`. They become U+FFFD, so the reader sees that something was unreadable. I leave unpaired surrogates within the text alone, because Windows file names may contain them and the setter passes them through today.

The getter keeps returning UTF-16 units, which is what the header promises, so a stored pair comes back as two elements even where `wchar_t` is wider. It remains to be checked that `toUtf8` joins such pairs on those platforms. The one new cost is a temporary string for each call, so the setter can now fail on allocation. The string is bounded by the capacity, and the getter already builds one as well, so I accept that.

Tests should pin the units read back for U+1F600, U+10000 between two letters, and 0x110000, guarded so that they run only where `wchar_t` has 32 bits. A path one unit too short for a final pair should end before that pair, both for a single code point and for separate surrogates. A plain path that fills the space exactly should come back complete.

@@ -2,7 +2,7 @@
  * Computes the record's derived figures and reads and writes its path. Sums saturate at UINT64_MAX
  * and percentages avoid products past 64 bits, so any field values give a figure in range. The
  * path's place comes from baseSize; a value that would leave the record gives an empty path and no
- * write.
+ * write. The path is stored as UTF-16, also where wchar_t has 32 bits.
  */
 #include "record/jobactivity.h"
 
@@ -14,6 +14,11 @@
 namespace {
 
 constexpr uint64_t ticksPerSecond = 10'000'000;
+
+// A code point above lastSingleUnit takes two UTF-16 units; above lastCodePoint there is none.
+constexpr uint32_t lastSingleUnit = 0xFFFF;
+constexpr uint32_t lastCodePoint = 0x10FFFF;
+constexpr char16_t replacementCharacter = u'\uFFFD';
 
 uint64_t sum(uint64_t a, uint64_t b) {
     return a > UINT64_MAX - b ? UINT64_MAX : a + b;
@@ -35,8 +40,38 @@
                                   : std::min<uint64_t>(part / (whole / 100), 99));
 }
 
-bool isHighSurrogate(wchar_t unit) {
+bool isHighSurrogate(char16_t unit) {
     return (static_cast<uint32_t>(unit) & 0xFC00U) == 0xD800U;
+}
+
+// The text as UTF-16, cut to at most `limit` units. Surrogates in the text are kept as they are; a
+// value that is no code point becomes the replacement character.
+std::u16string toUtf16(std::wstring_view text, size_t limit) {
+    std::u16string result;
+    result.reserve(std::min(text.size(), limit));
+    for (const wchar_t character : text) {
+        auto value = static_cast<uint32_t>(character);
+        if (value > lastCodePoint) {
+            value = replacementCharacter;
+        }
+        const bool pair = value > lastSingleUnit;
+        if (limit - result.size() < (pair ? 2U : 1U)) {
+            // A cut just after a high surrogate would leave half a pair, so that unit is dropped
+            // too.
+            if (!result.empty() && isHighSurrogate(result.back())) {
+                result.pop_back();
+            }
+            break;
+        }
+        if (pair) {
+            const uint32_t rest = value - (lastSingleUnit + 1);
+            result += static_cast<char16_t>(0xD800U + (rest >> 10));
+            result += static_cast<char16_t>(0xDC00U + (rest & 0x3FFU));
+        } else {
+            result += static_cast<char16_t>(value);
+        }
+    }
+    return result;
 }
 
 // The UTF-16 units between the path's offset and the record's end; none for an offset that would
@@ -129,15 +164,9 @@
     if (capacity == 0) {
         return;
     }
-    size_t length = std::min(newPath.size(), capacity - 1);
-    // A cut just after a high surrogate would leave half a pair, so that unit is dropped too.
-    if (length < newPath.size() && length > 0 && isHighSurrogate(newPath[length - 1])) {
-        --length;
-    }
-    for (size_t i = 0; i <= length; ++i) {
-        const char16_t unit = i < length ? static_cast<char16_t>(newPath[i]) : u'\0';
-        std::memcpy(bytes + baseSize + i * sizeof(unit), &unit, sizeof(unit));
-    }
+    const std::u16string units = toUtf16(newPath, capacity - 1);
+    // The NUL that ends c_str() is copied along.
+    std::memcpy(bytes + baseSize, units.c_str(), (units.size() + 1) * sizeof(char16_t));
 }
 
 bool JobActivity::hasInstance() const {
